When a long value grows in many small pieces, the callback that enlarges its buffer and keeps its bytes allocates just the requested size. The next piece then needs another allocation and another copy of everything gathered so far, so the copying cost rises with the square of the value's length. A value that has already outgrown the usual initial buffer should get some spare room when it grows again, up to the long-value maximum, and its recorded buffer size should include that room. Smaller buffers should keep their exact sizes, and a shortage of memory for the spare room must not make a request fail.

zlcReallocAndMoveLongVaryingMemFunc is the callback that enlarges a long value's buffer while keeping its bytes. Today it returns at once if the value has a buffer of at least aAllocSize bytes. Otherwise it takes exactly aAllocSize bytes from the statement's dynamic memory, moves the old bytes across and records aAllocSize as mBufferSize. Each step is correct, but the new buffer is full as soon as the caller has written what it asked for.

The cost shows when a value arrives in pieces. Suppose it starts with a buffer of 8192 bytes and each piece adds 8192 bytes. To reach 1048576 bytes, the caller asks for 16384, then 24576, and so on, and every one of those 127 requests allocates and copies. The copies move 1 + 2 + ... + 127 = 8128 pieces in total, to build a value of 128 pieces. Doubling the length roughly quadruples the copying.

The early return already offers the way out. It keeps any buffer that is large enough, so after a successful call a caller can already hold a value whose mBufferSize is larger than the size it asked for. Giving back a larger buffer therefore fits the contract as it stands, provided mBufferSize records the real size. The next small request then ends at the early return, without an allocation or a copy.

I make the growth proportional to the present buffer: the next size is one and a half times the old one, or the requested size if that is larger. A fixed extra amount would only divide the number of copies by a constant, and the quadratic shape would remain. Doubling would save a few more allocations, but it could leave up to half of the new buffer unused. With a factor of one and a half, the spare part is at most about a third of the new buffer, which seems the better balance for memory that belongs to a statement.

Not every value should pay for this. DTL_LONGVARYING_INIT_STRING_SIZE is 8192, the size of a long value's buffer as first handed out, so I use it as the threshold. A buffer of 8192 bytes or less grows to exactly what is asked, and so does a value that has no buffer yet. Many values probably grow just once, to a size known in advance, and spare room would be wasted on them. Once a buffer is above 8192 bytes, a further request is a good sign that more will follow.

With these rules the example above goes differently. The first request, for 16384, is still met exactly. The request for 24576 also gets 24576, because that is one and a half times 16384. The request for 32768 gets 36864 and the one for 40960 gets 55296, so the request for 49152 finds enough room and returns at once. Twelve allocations reach the full 1048576 bytes instead of 127, and they copy 339 pieces instead of 8128.

The upper end needs a limit. DTL_LONGVARYING_MAX_PRECISION is 104857600, the most bytes a long value has, so spare room beyond it could not be used. A buffer of 80000000 bytes asked to grow to 80008192 would come to 120000000 by the factor alone, and it gets 104857600 instead. A request that is itself at or above the limit is passed to the allocator unchanged. This callback does not reject such sizes today, and the new rule is no reason to start.

The arithmetic is done in stlInt64, although both mBufferSize and aAllocSize are stlInt32. By the time the factor is applied, the request is below the limit and the old buffer is smaller than the request, so the result would fit in 32 bits anyway. The wider type makes that obvious and suits STL_ALIGN_DEFAULT, which rounds the size up to a multiple of 8. The allocator's sizes are kept 8-byte aligned, so the rounding hands the value bytes that would otherwise probably be lost as padding.

Spare room must not turn a request that succeeds today into a failure. If the statement's memory cannot supply the larger size, the allocation is tried again with exactly aAllocSize bytes. The first attempt uses an error stack of its own. Passing the caller's stack would leave an out-of-memory error behind on a call that then returns STL_SUCCESS, and clearing the caller's stack afterwards could drop entries that were there before. If the exact request fails too, its error goes to the caller's stack as it does now, and the value keeps its old buffer and size.

mBufferSize has to receive the size that was really allocated, which is either the larger one or the exact one after the second attempt. The allocation helper therefore returns the size together with the buffer. Recording aAllocSize would be safe but useless, because the next request would not know about the spare bytes and would allocate again. Recording the larger size after the exact allocation would be plainly wrong, so the helper sets the size only next to the allocation that succeeded.

The move itself changes very little. The length to copy is limited by the new buffer and, when there is an old one, by the old buffer as well. I take the new limit from the allocated size instead of aAllocSize, so that the code and the comment about the new size still agree. No different bytes are moved, because an old buffer that gets this far is always smaller than the request. For a length of 100, an old buffer of 40 and a request of 64, the result is still a 64-byte buffer with 40 bytes moved.

zlcReallocLongVaryingMemFunc stays exact. It receives a pointer to the buffer's address and a size, and it has no way to report that the buffer is larger than requested. Its caller could not use the spare room, which would simply occupy the statement's memory. It also does not carry the old bytes over, so it lacks the repeated copying that makes growth expensive. I say this in its comment, since otherwise the difference between the two callbacks would look like an oversight.

The price is memory. A growing value can hold up to half of its previous buffer size as unused bytes, and while the bytes are moved the old and the new buffer exist together, as they do today. Code outside this callback that treats mBufferSize as the exact number it asked for would notice the difference. The early return already makes that assumption unsafe, but the conversions that use the callback still have to be checked for it.

A test should pin down the sizes at the boundaries. A buffer of 8192 asked for 9000 should report 9000, while a buffer of 16384 asked for 17000 should report 24576 and keep its address when 24576 is requested next. A buffer of 16384 asked for 100000 should report 100000, because the request is larger than the factor gives. The test should also compare the kept bytes after a growth with spare room and check that mLength is unchanged. If the allocator can be given a limit in a test, the second attempt deserves a case too: success, the exact size and an error stack without a new entry.

@@ -1,7 +1,9 @@
 /*
  * zlcDbc.cpp: connection handles and the session callback vectors
  * through which the data-type layer reads a connection's character sets,
- * time zone and datetime formats and grows long values.
+ * time zone and datetime formats and grows long values.  A long value
+ * that keeps growing is given spare room, so that not every piece added
+ * to it costs an allocation and a copy.
  */
 #include <zlDef.h>
 #include <zlc.h>
@@ -12,6 +14,22 @@
 #include <zllDbcHash.h>
 
 /*
+ * Spare room for long values that grow piece by piece.  A buffer larger
+ * than ZLC_LONG_VALUE_SPARE_MIN has been outgrown before or was large from
+ * the start, so more pieces are likely to follow: its successor is larger
+ * by one part in ZLC_LONG_VALUE_SPARE_DIVISOR, or as large as requested if
+ * that is more.  Spare room does not take a buffer beyond
+ * ZLC_LONG_VALUE_SPARE_MAX, the most bytes a long value has.
+ */
+#define ZLC_LONG_VALUE_SPARE_MIN      DTL_LONGVARYING_INIT_STRING_SIZE
+#define ZLC_LONG_VALUE_SPARE_MAX      DTL_LONGVARYING_MAX_PRECISION
+#define ZLC_LONG_VALUE_SPARE_DIVISOR  2
+
+// A value's buffer size is a 32-bit field, so the largest size chosen here has to fit into it.
+static_assert( ZLC_LONG_VALUE_SPARE_MIN < ZLC_LONG_VALUE_SPARE_MAX );
+static_assert( ZLC_LONG_VALUE_SPARE_MAX <= STL_INT32_MAX );
+
+/*
  * The vectors are called with a statement (the conversions pass theirs);
  * the connection's own settings code passes the connection itself.
  */
@@ -51,6 +69,9 @@
  * only when its buffer is smaller, whatever the size, so a new one is
  * always taken; the old one is given back only once the new one is in
  * hand, so a failure leaves the value as it was.
+ *
+ * No spare room is added here: the caller gets only an address back, so it
+ * would never learn of the extra bytes and could not use them.
  */
 stlStatus zlcReallocLongVaryingMemFunc( void          * aArgs,
                                         stlInt32        aAllocSize,
@@ -79,7 +100,84 @@
     return STL_FAILURE;
 }
 
-/* As above, keeping the value's bytes; a buffer that already holds aAllocSize bytes is kept. */
+/*
+ * The size to try first for a value that needs aAllocSize bytes and whose
+ * present buffer is smaller: aAllocSize itself, or more when the value is
+ * likely to grow again.
+ */
+static stlInt32 zlcGetSpareLongValueSize( const dtlDataValue * aDataValue, stlInt32 aAllocSize )
+{
+    stlInt64 sSize;
+
+    // A first buffer and the first growth beyond the initial size are exact, because many values
+    // grow only once and to a size known in advance.
+    if( ( aDataValue->mValue == NULL ) ||
+        ( aDataValue->mBufferSize <= ZLC_LONG_VALUE_SPARE_MIN ) )
+    {
+        return aAllocSize;
+    }
+
+    // Whether so large a request is allowed at all is not decided here; it just gets no extra.
+    if( aAllocSize >= ZLC_LONG_VALUE_SPARE_MAX )
+    {
+        return aAllocSize;
+    }
+
+    // The growth is proportional to the present buffer, so the bytes copied over a value's whole
+    // life stay in proportion to its length. A buffer of 16384 is followed by one of 24576, and
+    // that one by one of 36864, as long as the requests are not larger.
+    sSize = aDataValue->mBufferSize;
+    sSize = STL_ALIGN_DEFAULT( sSize + sSize / ZLC_LONG_VALUE_SPARE_DIVISOR );
+    sSize = STL_MIN( sSize, (stlInt64)ZLC_LONG_VALUE_SPARE_MAX );
+
+    return (stlInt32)STL_MAX( sSize, (stlInt64)aAllocSize );
+}
+
+/*
+ * Takes the next buffer of a long value from the statement's dynamic
+ * memory.  *aBufferSize receives the size really allocated, which is at
+ * least aAllocSize.  The value itself is only read.
+ */
+static stlStatus zlcAllocLongValueBuffer( zlsStmt             * aStmt,
+                                          const dtlDataValue  * aDataValue,
+                                          stlInt32              aAllocSize,
+                                          void               ** aBuffer,
+                                          stlInt32            * aBufferSize,
+                                          stlErrorStack       * aErrorStack )
+{
+    stlErrorStack sSpareErrorStack;
+    stlInt32      sSpareSize = zlcGetSpareLongValueSize( aDataValue, aAllocSize );
+
+    if( sSpareSize > aAllocSize )
+    {
+        // Spare room is optional. Its failure goes to a stack of its own, so the caller's stack
+        // shows no error when the exact size below can still be had.
+        STL_INIT_ERROR_STACK( &sSpareErrorStack );
+        if( stlAllocDynamicMem( &aStmt->mDynamicMem,
+                                sSpareSize,
+                                aBuffer,
+                                &sSpareErrorStack ) == STL_SUCCESS )
+        {
+            *aBufferSize = sSpareSize;
+            return STL_SUCCESS;
+        }
+    }
+
+    STL_TRY( stlAllocDynamicMem( &aStmt->mDynamicMem, aAllocSize, aBuffer, aErrorStack ) == STL_SUCCESS );
+    *aBufferSize = aAllocSize;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/*
+ * As zlcReallocLongVaryingMemFunc, keeping the value's bytes; a buffer that
+ * already holds aAllocSize bytes is kept.  The new buffer may be larger than
+ * aAllocSize, and mBufferSize then tells its full size.
+ */
 stlStatus zlcReallocAndMoveLongVaryingMemFunc( void          * aArgs,
                                                dtlDataValue  * aDataValue,
                                                stlInt32        aAllocSize,
@@ -87,19 +185,25 @@
 {
     zlsStmt * sStmt = (zlsStmt *)aArgs;
     void    * sBuffer = NULL;
+    stlInt32  sBufferSize = 0;
     stlInt64  sLength;
 
     // A value without a buffer goes on to the allocation even if its recorded size looks large
-    // enough.
+    // enough. Spare room left by an earlier growth is used here, without an allocation or a copy.
     if( ( aDataValue->mValue != NULL ) && ( aAllocSize <= aDataValue->mBufferSize ) )
     {
         return STL_SUCCESS;
     }
 
-    STL_TRY( stlAllocDynamicMem( &sStmt->mDynamicMem, aAllocSize, &sBuffer, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( zlcAllocLongValueBuffer( sStmt,
+                                      aDataValue,
+                                      aAllocSize,
+                                      &sBuffer,
+                                      &sBufferSize,
+                                      aErrorStack ) == STL_SUCCESS );
 
     /* never copy more than either buffer holds */
-    sLength = STL_MIN( STL_MAX( aDataValue->mLength, 0 ), (stlInt64)aAllocSize );
+    sLength = STL_MIN( STL_MAX( aDataValue->mLength, 0 ), (stlInt64)sBufferSize );
     if( aDataValue->mValue != NULL )
     {
         // A negative length has already become 0, and the new size already limits it. With mLength
@@ -112,7 +216,9 @@
 
     // Size and pointer change together and only after the allocation succeeded, so a failure
     // leaves the value usable as it was. mLength is not changed.
-    aDataValue->mBufferSize = aAllocSize;
+    // The size is the allocated one, not the requested one, or the spare room would go unnoticed
+    // and the next piece would allocate again.
+    aDataValue->mBufferSize = sBufferSize;
     aDataValue->mValue = sBuffer;
 
     return STL_SUCCESS;
